Reading one part of a version number checks the same thing twice: first that every character is a digit, then again after conversion. State that rule once, separately from splitting at the dots, so it is easier to follow. What is accepted and refused must stay the same.

The loop in `parseVersion` takes the text between two dots and decides whether it is a number in two steps. It first refuses the part if it is empty or if `isDigit` fails for some character. It then calls `std::from_chars` and refuses on an error or when `end` is not the end of the part. Once the first step has passed, the `end` comparison can no longer fail on its own, because a run of digits is always consumed whole. A reader has to work out which of the two tests matters, and the two comments spread the explanation around the conversion.

The conversion can carry the whole rule. For an unsigned type, `std::from_chars` accepts no sign, and it never skips leading white space. An empty part therefore gives `invalid_argument`, as does a part that starts with anything but a digit, and a later stray character leaves `end` short of the part's end. I prefer to keep this test and drop the digit scan, because the scan cannot replace the conversion's range check. Putting the conversion in its own function, `parseNumber`, leaves the loop with splitting, refusing and collecting. An empty `std::optional` is enough as its failure result, since `refuse` quotes the full text and needs no reason for the individual part. That calls for including `<optional>`.

For the part `1x`, the present code refuses in the digit scan. In the new code `std::from_chars` reads 1 and stops at `x`, so `parseNumber` returns `std::nullopt` and the loop returns `refuse()`. For `4294967296`, the digit scan passes today and the conversion reports `result_out_of_range`; the new code refuses for that same error. `10` gives the number 10 in both.

Callers should notice nothing, and the update check in the main window keeps getting the same answers. Tests should pin down the inputs that the empty check or the digit scan stops first today: `+1`, `-1`, `1. 2`, `1x` and `1..2` must be refused. `4294967295` should still be accepted and `4294967296` refused, which guards the range limit.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 
 namespace qeltx::core {
@@ -19,7 +20,16 @@
     return text.substr(first, last - first + 1);
 }
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// Reads the whole part as one decimal number. For an unsigned type from_chars takes neither sign
+// nor white space, so an empty part or a wrong first character is an error, and a later one, as in
+// "1x", stops it short of the end. A value above 32 bits, such as "4294967296", is an error too.
+std::optional<std::uint32_t> parseNumber(std::string_view part) {
+    const char* const last = part.data() + part.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(part.data(), last, number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return number;
+}
 
 }  // namespace
 
@@ -49,14 +59,9 @@
         // run to the end and ends the loop. "1..2" and "1." leave an empty part and are refused.
         const std::size_t dot = std::min(body.find('.', start), body.size());
         const std::string_view part = body.substr(start, dot - start);
-        // from_chars alone would take a leading part of "1x"; every character must be a digit.
-        if (part.empty() || !std::all_of(part.begin(), part.end(), isDigit)) return refuse();
-        std::uint32_t number = 0;
-        const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), number);
-        // from_chars reports result_out_of_range for a value that does not fit 32 bits, such as
-        // "4294967296", which refuses the whole text.
-        if (error != std::errc{} || end != part.data() + part.size()) return refuse();
-        version.numbers.push_back(number);
+        const auto number = parseNumber(part);
+        if (!number) return refuse();
+        version.numbers.push_back(*number);
         if (dot == body.size()) break;
         start = dot + 1;
     }
